The cast tests read recordings back loosely. A malformed event time is taken for some other number, a negative time loses its sign, and a `\u` escape keeps only its low byte, so a recording a real player would garble can still pass. The Escapes test compares the ways of writing a text with each other, but not with the text.

Please make the tests read events strictly, failing on a line that is not a well-formed event. Also check that ASCII and UTF-8 text reads back as it was written, and pin an exact version 3 recording.

The helpers that read a recording back are lenient in the places where a test should be strict. `micros` runs `sscanf` with `"[%lld.%6lld"` and ignores the result, so a line it cannot parse counts as time 0. `played` searches each line for the `, "o", "` separator and skips any line that lacks it. `RandomDelays` has a third reading of its own, `atof` from the second character on. None of the three notices that a line is not an event.

The time parsing gives wrong values as well as missing ones. For `[1.5, "o", "x"]`, `micros` reads 1 and then 5, and returns 1000005, as if the line said one second and five microseconds. For `[-0.500000, "o", "x"]` the integer part is a negative zero, which is just 0, so the result is 500000 and the sign is gone. The version 3 loop adds up intervals read this way, and a backward step is exactly what it should catch.

The string decoding in `played` has a similar flaw. A `\u` escape goes through `strtol` and is then cast to `char`, which keeps only the low byte. The correct escape `\u00e9` therefore reads as the single byte 0xe9, which is not UTF-8. The incorrect pair `\u00c3\u00a9` reads as the bytes c3 a9, which look like a proper é. A writer that escaped UTF-8 byte by byte would satisfy `played`, while a real player would show two wrong characters.

I want one reader that the tests share: a `recorded` struct holding the time in microseconds, the event code and the decoded string. `readevent` accepts a line only if it has the form pacekit writes: digits, a point, six decimals, one of the codes o, m and x, and a JSON string followed by the closing bracket. Given `[1.5, "o", "x"]` or `[-0.500000, "o", "x"]`, it returns false. For `[1.500000, "o", "x"]` it gives 1500000, the code o and the data x.

A full JSON parser through python3 is the obvious alternative, and the version 3 test already uses one for headers. It would accept `1.5` as a number, though, so it could not check the six decimals, and a test that depends on it is skipped where python3 is missing. A small reader in the test file checks the written form and runs everywhere.

The string part, `unescape`, handles JSON's short escapes and turns `\uXXXX` into UTF-8. It refuses unknown escapes, incomplete or non-hexadecimal digits, and raw control bytes. It also refuses surrogates: the recordings hold UTF-8 directly, so a surrogate escape would mean that the writer had changed, and I prefer the test to say so. With this, `\u00e9` yields c3 a9, and `\u00c3\u00a9` yields c3 83 c2 a9, which no longer passes for é.

The whole seconds may have at most twelve digits. That is enough for the largest time the tests expect, 107374182350 seconds, and twelve digits multiplied by a million still fit in a signed 64-bit integer. A longer number is refused instead of overflowing.

`recording` reads every line after the header and calls `ADD_FAILURE` with the line number and text when one is not an event. It carries on after that, so one run reports all the bad lines. Because a bad line leaves the vector shorter, the places that pair events with lines by index need an `ASSERT_EQ` on the sizes before they index. `played` then only joins the data of the output events, and it has to stand near the top so that earlier tests can call it.

A stricter reader deserves a test of its own, since one that accepted everything would weaken the tests that rely on it without anyone noticing. I give it two good lines with their exact values, one of them mixing an escaped é, a raw é and an escaped arrow. A list of lines it must refuse follows, including the short time, the negative time, a missing closing quote, an unknown escape and a lone surrogate.

The other gap is in what the escaping is compared with. The Escapes test takes the output of `castbyte` as its reference for `castbytes`, so an error common to both goes unnoticed. I want a test that decodes the events and compares them with the text: each byte below 0x80 alone, with one neighbour on each side and with forty, and a short UTF-8 text. `events` puts a `|` before each text, and a line feed goes out as CR LF, so the text `x\ny` must read back as `|x\r\ny`.

That test can check times too. Each text has its own clock reading, starting at 1, and the units are 1/91 s rounded to the nearest microsecond. The expected value is `((i + 1) * 2000000 + 91) / 182` in integer arithmetic, which is 10989 for the first text. A tie cannot occur because 91 is odd. I leave lone high bytes out, because they have no well-defined reading as JSON text.

For version 3, the present test derives everything from the version 2 output of the same text. I also want one recording stated literally. The text in `Recording` has events at 0, 1, 2 and so on up to 6 seconds, and an end at 7.505495. The intervals must then be 0.000000 for the marker, 1.000000 for each of the six outputs, and 1.505495 for the exit event, `[1.505495, "x", "0"]`.

The existing checks keep their strength. `Recording`, `Times` and the version 3 loop still compare written lines as text, because decoding alone would hide a change in the written form. `RandomDelays` keeps its bounds, now in whole microseconds: 389000 to 610000 instead of 0.389 to 0.610 seconds. `Times` also requires that no event comes before the previous one.

Two places gain from having `played` to hand. In the `--cols 11` recording, the text must be exactly `hello \r\nworld x`, which the present searches for fragments do not establish. In `RealClient`, the bytes from `asciinema cat` must equal what `played` makes of the same file, so where that client is installed, it confirms the test's own reader. The local variable named `played` in that test is declared further down, so the function is still the one found at the new check.

@@ -11,6 +11,132 @@
 
 #include "asciicast.h"
 #include "fake.h"
+
+// An event of a recording, read back.
+struct recorded {
+	int64_t at = 0;     // its time, in version 3 its interval, in microseconds
+	char code = 0;      // 'o', 'm' or 'x'
+	std::string data;   // its string, the escapes undone, in UTF-8
+};
+
+// Undoes the JSON string in l from p on, after its opening quote, into s:
+// where it ends, or npos when it is none. Surrogates are refused: pacekit
+// writes UTF-8 as it is.
+static size_t
+unescape(const std::string &l, size_t p, std::string *s)
+{
+	for (; p < l.size() && l[p] != '"'; p++) {
+		if ((unsigned char)l[p] < 0x20)
+			return std::string::npos;
+		if (l[p] != '\\') {
+			*s += l[p];
+			continue;
+		}
+		if (++p == l.size())
+			return std::string::npos;
+		switch (l[p]) {
+		case '"': case '\\': case '/': *s += l[p]; break;
+		case 'b': *s += '\b'; break;
+		case 'f': *s += '\f'; break;
+		case 'n': *s += '\n'; break;
+		case 'r': *s += '\r'; break;
+		case 't': *s += '\t'; break;
+		case 'u': {
+			std::string hex = l.substr(p + 1, 4);
+			if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+				return std::string::npos;
+			unsigned c = (unsigned)strtoul(hex.c_str(), nullptr, 16);
+			if (c >= 0xd800 && c < 0xe000)
+				return std::string::npos;
+			if (c < 0x80) {
+				*s += (char)c;
+			} else {
+				if (c < 0x800) {
+					*s += (char)(0xc0 | (c >> 6));
+				} else {
+					*s += (char)(0xe0 | (c >> 12));
+					*s += (char)(0x80 | ((c >> 6) & 0x3f));
+				}
+				*s += (char)(0x80 | (c & 0x3f));
+			}
+			p += 4;
+			break;
+		}
+		default:
+			return std::string::npos;
+		}
+	}
+	return p;
+}
+
+// Reads the event on line l, set out exactly as pacekit does: seconds of
+// twelve digits at most, which fit 64 bits as microseconds, with six
+// decimals, the code, the string. False when l is no such line.
+static bool
+readevent(const std::string &l, recorded *e)
+{
+	size_t dot = l.find_first_not_of("0123456789", 1);
+	if (l[0] != '[' || dot == std::string::npos || dot == 1 || dot > 13 || l[dot] != '.')
+		return false;
+	size_t p = l.find_first_not_of("0123456789", dot + 1);
+	if (p != dot + 7 || l.size() < p + 10 || l.compare(p, 3, ", \"") || l.compare(p + 4, 4, "\", \""))
+		return false;
+	e->at = (int64_t)atoll(l.c_str() + 1) * 1000000 + atoll(l.c_str() + dot + 1);
+	e->code = l[p + 3];
+	e->data.clear();
+	if (std::string("omx").find(e->code) == std::string::npos)
+		return false;
+	p = unescape(l, p + 8, &e->data);
+	return p != std::string::npos && l.compare(p, std::string::npos, "\"]") == 0;
+}
+
+// The events of a recording, the lines after its header; a line that is
+// none fails the test.
+static std::vector<recorded>
+recording(const std::string &cast)
+{
+	std::vector<recorded> ev;
+	std::vector<std::string> l = lines(cast);
+	for (size_t i = 1; i < l.size(); i++) {
+		recorded e;
+		if (readevent(l[i], &e))
+			ev.push_back(e);
+		else
+			ADD_FAILURE() << "line " << i + 1 << " is no event: " << l[i].substr(0, 300);
+	}
+	return ev;
+}
+
+// What a terminal got from a recording: the data of its output events.
+static std::string
+played(const std::string &cast)
+{
+	std::string s;
+	for (const recorded &e : recording(cast))
+		if (e.code == 'o')
+			s += e.data;
+	return s;
+}
+
+// The reader the tests go by takes events as they are, and nothing else.
+TEST(Cast, Reader)
+{
+	recorded e;
+	ASSERT_TRUE(readevent("[1.500000, \"o\", \"a\\\"\\\\\\r\\n\"]", &e));
+	EXPECT_EQ(e.at, 1500000);
+	EXPECT_EQ(e.code, 'o');
+	EXPECT_EQ(e.data, "a\"\\\r\n");
+	ASSERT_TRUE(readevent("[0.010989, \"m\", \"\\u00e9 \xc3\xa9\\u2192\"]", &e));
+	EXPECT_EQ(e.at, 10989);
+	EXPECT_EQ(e.code, 'm');
+	EXPECT_EQ(e.data, "\xc3\xa9 \xc3\xa9\xe2\x86\x92");
+	for (const char *l : {
+		"", "[", "[1.5, \"o\", \"x\"]", "[-0.500000, \"o\", \"x\"]", "[.500000, \"o\", \"x\"]",
+		"[1.500000, \"q\", \"x\"]", "[1.500000, \"o\", \"x]", "[1.500000, \"o\", \"x\"]]",
+		"[1.500000, \"o\", \"\\q\"]", "[1.500000, \"o\", \"\\u00g0\"]", "[1.500000, \"o\", \"\\ud83d\"]",
+		"[1.500000, \"o\", \"a\tb\"]" })
+		EXPECT_FALSE(readevent(l, &e)) << l;
+}
 
 // The marker events of a recording, one a line; the rest of it.
 static std::string
@@ -55,6 +181,19 @@
 		"[6.000000, \"o\", \"b\"]",
 		"[7.505495, \"o\", \"\"]",   // b's 1000 ms and the gap, 1.5 s: the longest wait
 	}));
+	// In version 3 the intervals between those times, and an exit event.
+	l = lines(pacekit("cast --format v3 --gap 500 t.txt").out);
+	ASSERT_EQ(l.size(), 9u);
+	EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.end()), (std::vector<std::string>{
+		"[0.000000, \"m\", \"a\\\"\\\\ b\"]",
+		"[1.000000, \"o\", \"a\"]",
+		"[1.000000, \"o\", \"\\\"\"]",
+		"[1.000000, \"o\", \"\\\\\"]",
+		"[1.000000, \"o\", \"\\t\"]",
+		"[1.000000, \"o\", \"\\r\\n\"]",
+		"[1.000000, \"o\", \"b\"]",
+		"[1.505495, \"x\", \"0\"]",
+	}));
 }
 
 // The events of a recording of texts made here, each at a clock reading
@@ -145,6 +284,45 @@
 					      << "\ngot  " << got[i].substr(0, 300);
 				break;
 			}
+	}
+	presentvec = was;
+}
+
+// Written a byte at a time or many at once, a text reads back from its
+// event as it was, a line feed as CR LF: each ASCII byte alone and among
+// others, and UTF-8; at the time of its clock reading.
+TEST(Cast, ReadBack)
+{
+	std::vector<std::string> texts, want;
+	std::vector<int> vecs = vectors();
+	int was = presentvec;
+
+	for (int c = 0; c < 0x80; c++)
+		for (int n : { 0, 1, 40 })
+			texts.push_back(std::string(n, 'x') + (char)c + std::string(n, 'y'));
+	texts.push_back("caf\xc3\xa9 \xe2\x82\xac");
+	for (const std::string &t : texts) {
+		std::string w = "|";
+		for (char c : t) {
+			if (c == '\n')
+				w += '\r';
+			w += c;
+		}
+		want.push_back(w);
+	}
+	vecs.push_back(-1);
+	for (int vec : vecs) {
+		SCOPED_TRACE("in vectors of " + std::to_string(vec));
+		std::vector<std::string> l = events(texts, vec);
+		ASSERT_EQ(l.size(), texts.size() + 1);
+		for (size_t i = 0; i < texts.size(); i++) {
+			recorded e;
+			ASSERT_TRUE(readevent(l[i], &e)) << l[i];
+			EXPECT_EQ(e.code, 'o');
+			EXPECT_EQ(e.data, want[i]);
+			// Units of 1/91 s, to the nearest microsecond.
+			EXPECT_EQ(e.at, ((int64_t)(i + 1) * 2000000 + 91) / 182) << l[i];
+		}
 	}
 	presentvec = was;
 }
@@ -193,15 +371,15 @@
 	scratchdir();
 	writefile("t.txt", "[cR500/100]abcdefghij");
 	ran r = pacekit("cast --gap 0 t.txt");
-	std::vector<std::string> l = lines(unmarked(r.out));
-	ASSERT_EQ(l.size(), 12u);
-	double before = 0;
-	for (size_t i = 1; i < l.size(); i++) {
-		double t = atof(l[i].c_str() + 1);
-		EXPECT_GE(t - before, 0.400 - 0.011) << l[i];
-		EXPECT_LE(t - before, 0.599 + 0.011) << l[i];
-		before = t;
-	}
+	std::vector<recorded> ev = recording(unmarked(r.out));
+	ASSERT_EQ(ev.size(), 11u);
+	int64_t before = 0;
+	for (const recorded &e : ev) {
+		EXPECT_GE(e.at - before, 400000 - 11000) << e.at;
+		EXPECT_LE(e.at - before, 599000 + 11000) << e.at;
+		before = e.at;
+	}
+	EXPECT_EQ(played(r.out), "abcdefghij");
 }
 
 // Words wrap at --cols as on a terminal of that width; the longest wait
@@ -217,6 +395,7 @@
 	// taken back.
 	EXPECT_NE(r.out.find("[0.703297, \"o\", \"\\r\\nw\"]"), std::string::npos) << r.out;
 	EXPECT_EQ(r.out.find("\\b"), std::string::npos) << r.out;
+	EXPECT_EQ(played(r.out), "hello \r\nworld x");
 	r = pacekit("cast --idle-limit 2.5 --speed 2 t.txt");
 	EXPECT_NE(r.out.find("\"idle_time_limit\": 2.5,"), std::string::npos);
 	EXPECT_NE(r.out.find("[0.054945, \"o\", \"h\"]"), std::string::npos) << r.out;
@@ -239,16 +418,7 @@
 	EXPECT_NE(r.out.find(line + line + line), std::string::npos) << r.out.substr(0, 400);
 }
 
-// An event's time in microseconds, and the header's idle time limit in
-// seconds, as written.
-static int64_t
-micros(const std::string &event)
-{
-	long long s = 0, us = 0;
-	sscanf(event.c_str(), "[%lld.%6lld", &s, &us);
-	return s * 1000000 + us;
-}
-
+// The header's idle time limit in seconds, as written.
 static std::string
 idlelimit(const std::string &head)
 {
@@ -285,9 +455,13 @@
 		ASSERT_GE(l.size(), 3u) << r.out;
 		EXPECT_EQ(idlelimit(l[0]), t.limit);
 		EXPECT_EQ(l[1], t.first);
-		int64_t longest = micros(l[1]);
-		for (size_t i = 2; i < l.size(); i++)
-			longest = std::max(longest, micros(l[i]) - micros(l[i - 1]));
+		std::vector<recorded> ev = recording(unmarked(r.out));
+		ASSERT_EQ(ev.size() + 1, l.size());
+		int64_t longest = ev[0].at;
+		for (size_t i = 1; i < ev.size(); i++) {
+			EXPECT_GE(ev[i].at, ev[i - 1].at) << l[i + 1];
+			longest = std::max(longest, ev[i].at - ev[i - 1].at);
+		}
 		if (!strstr(t.args, "--idle-limit")) {
 			EXPECT_GE(atoll(t.limit) * 1000000, longest);
 		}
@@ -339,11 +513,15 @@
 				 "print(3, {\"cols\": h[\"width\"], \"rows\": h[\"height\"], \"type\": h[\"env\"][\"TERM\"]}, "
 				 "h[\"idle_time_limit\"], h[\"title\"])' < v2.cast");
 		EXPECT_EQ(head.out, want.out) << head.err;
+		std::vector<recorded> e2 = recording(v2), e3 = recording(v3);
+		ASSERT_EQ(e2.size() + 1, l2.size());
+		ASSERT_EQ(e3.size(), e2.size());
+		EXPECT_EQ(played(v3), played(v2));
 		int64_t sum = 0;
 		for (size_t i = 1; i < l3.size(); i++) {
 			SCOPED_TRACE(l3[i]);
-			sum += micros(l3[i]);
-			EXPECT_EQ(sum, micros(l2[i]));
+			sum += e3[i - 1].at;
+			EXPECT_EQ(sum, e2[i - 1].at);
 			std::string rest2 = l2[i].substr(l2[i].find(',')), rest3 = l3[i].substr(l3[i].find(','));
 			if (i + 1 < l3.size()) {
 				EXPECT_EQ(rest3, rest2);
@@ -483,33 +661,6 @@
 	}
 }
 
-// What a terminal got from a recording: the data of its events, JSON
-// strings as pacekit writes them.
-static std::string
-played(const std::string &cast)
-{
-	std::string s;
-	std::vector<std::string> l = lines(cast);
-	for (size_t i = 1; i < l.size(); i++) {
-		size_t p = l[i].find(", \"o\", \"");
-		if (p == std::string::npos)
-			continue;
-		for (p += 8; p < l[i].size() && l[i][p] != '"'; p++) {
-			char c = l[i][p];
-			if (c == '\\')
-				switch (c = l[i][++p]) {
-				case 'n': c = '\n'; break;
-				case 'r': c = '\r'; break;
-				case 't': c = '\t'; break;
-				case 'b': c = '\b'; break;
-				case 'u': c = (char)strtol(l[i].substr(p + 1, 4).c_str(), nullptr, 16); p += 4; break;
-				}
-			s += c;
-		}
-	}
-	return s;
-}
-
 // A marker where each paragraph starts, or each sentence, labelled with
 // its first words as they show, at the time the text before it was shown:
 // before a pause that opens it. None for a paragraph that shows nothing.
@@ -551,9 +702,9 @@
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(markers(r.out), t.want);
 		EXPECT_EQ(played(r.out), shown);
-		std::vector<std::string> l = lines(r.out);
-		for (size_t i = 2; i < l.size(); i++)
-			EXPECT_LE(micros(l[i - 1]), micros(l[i])) << l[i];
+		std::vector<recorded> ev = recording(r.out);
+		for (size_t i = 1; i < ev.size(); i++)
+			EXPECT_LE(ev[i - 1].at, ev[i].at) << "event " << i + 1 << ": " << ev[i].data;
 	}
 	// Each text starts a paragraph, after the gap.
 	EXPECT_EQ(markers(pacekit("cast --gap 1000 t.txt t.txt").out),
@@ -687,6 +838,8 @@
 	ran catted = shell("script -qec 'stty -opost; asciinema cat t.cast' /dev/null");
 	EXPECT_EQ(catted.status, 0) << catted.err;
 	EXPECT_EQ(catted.out, shown.out);
+	// The reader of these tests makes the same of it.
+	EXPECT_EQ(played(readwhole("t.cast")), catted.out);
 	EXPECT_NE(shown.out.find("\r\n"), shown.out.rfind("\r\n")) << "not wrapped";
 	// Played to its end: a recording with short waits, shortened again,
 	// and time to spare for a loaded machine.
